The undo snapshot tests say that an edit is counted first and that only the end of the next gesture saves a state and marks the preset as modified. But they look only after a whole gesture, so a controller that saved too early would still pass. Check the saves, the modified flag and its notifications while a gesture is open too. Also cover a change inside an open gesture, several edits before one gesture, a gesture with nothing new to save, overlapping gestures, and saving again once the history stops restoring. Keep the present checks; the controller stays as it is.

The file's header states the rule under test as an order of events: an edit is first counted, and the end of the next gesture turns it into a saved state and a mark. The tests check the outcome of that order, but hardly the order itself. The cause is the Gesture helper. It calls BeginCapture, optionally changes "p", and calls EndCapture in one go, so a test has no moment at which it can look while the gesture is open.

Take the first test as it stands. It fires PluginEdit, checks that the flag is still false, runs Gesture(false), and then expects history.saved to be 1, the flag to be true and modified.count to be 1. Suppose the controller saved at the beginning of the gesture instead of its end. After Gesture(false) the three values would still be 1, true and 1, and the test would pass. The comment above the gesture says that its end makes the save, yet no check supports that word.

With the gesture split, the same test calls BeginGesture and expects 0 saves, a false flag and 0 notifications, and then calls EndGesture and expects 1, true and 1. The controller that saves too early now fails at the first of these steps, with 1 where 0 is expected. The final values are the same as before, so the present checks remain and gain one before them.

I keep Gesture(bool) and build it from BeginGesture, ChangeParam and EndGesture. Most steps do not care about the middle of a gesture, and a single call reads better there. The alternative is to write BeginCapture and EndCapture out in each test that needs the middle, as the disconnect test does today. That repeats the path to the skin data each time, so I prefer small helpers over one SkinData accessor, and the disconnect test can then use Gesture(false) with the same two calls.

Every step compares the same three things: the number of saves, the modified flag and the number of notifications. Today they are written out separately, and not every step has all three. The check right after the plug-in's edit looks only at the flag, so a save made at that moment would show up later, if at all. I put the three into ExpectState, which takes the expected saves, whether the preset is marked, and a short text.

ExpectState derives the notification count from the mark: 0 while unmarked and 1 once marked. That holds because no test here marks a preset, clears the mark and marks it again, and because the first test already requires that an already modified preset is not notified again. The text parameter matters because a failure inside a shared helper reports the helper's line. Without the text, one could not tell which step of the test went wrong.

A change made inside an open gesture deserves its own case. The test fires a plug-in edit, begins the gesture, raises "p" by 1.0 and expects 0 saves and no mark. After the end it expects exactly 1 save. This pins down two things at once: the change does not trigger a save by itself, and the edit before the gesture and the change inside it share one undo state. I pump the headless layer before the last check, as the first test does after its gesture with a change.

Several edits before one gesture are the next gap. Three PluginEdit calls should raise the edit count by three, and the gesture should still give one undo state, because the save belongs to the gesture and not to the edit. I then run a second empty gesture and expect the number of saves to stay at 1. The controller's header describes its plug-in edit counter as counting since the last gesture, so an edit that has been turned into a state must not produce another one.

I do not add a check that an empty gesture right after opening saves nothing. It probably holds, but opening the editor saves a state of its own, and how that leaves the counters would have to be checked in the controller first. Running the empty gesture after one that has used up the edits tests the same property from a state that the test itself has established.

Overlapping gestures follow from the skin data's contract. Its capture bracket is open while any registered capture is in a gesture, and IsCaptured is true while its capture count is above zero. With two begins and one end the count is 1, so the bracket is still open and I expect 0 saves and no mark. The second end closes it, and then I expect 1 save and the mark. I assert IsCaptured as well, so that a failure separates a broken bracket from a controller that reacts to the wrong end.

The test for a missing or restoring history has a different weakness. It expects 0 saves, no mark and 0 notifications, and all of that would also be true if the history had never been connected or if the edit had never arrived. For the round with a history, nothing shows that the restoring state is the reason for the silence.

I therefore add a test that keeps one connection throughout. With restoring set to true, an edit and a gesture give 0 saves and no mark. With restoring set back to false, a new edit and a new gesture give 1 save and the mark. I fire a fresh edit for the second half on purpose. Whether the edit made during the restore is still pending afterwards is a decision of the controller that nothing here states, and the test should not fix it by accident.

I leave the existing loop in place instead of replacing it with this test, because it also connects the controller a second time, and that would be lost. Only its three expectations move into ExpectState. In the disconnect test I change only how the gesture is made. Its final check stays on the flag alone, because the history used there is already destroyed and its count can no longer be read.

One thing I deliberately leave unchecked is whether the save or the notification comes first at the end of a gesture. The header does not promise either, and both are complete by the time EndGesture returns in the tests that compare them without pumping. All the expectations rest on the header comment, the existing tests and the declared capture contract, so the controller needs no change. The header comment gains a sentence on where the tests look, so that the next person who adds a case knows to check the open gesture too.

@@ -3,7 +3,8 @@
  * counting history replaces the plug-in's own, edits come either from the plug-in's models or from
  * gestures on the skin, and the tests compare the number of saves with the modified flag and its
  * notifications. The order matters: an edit is first counted, and the end of the next gesture
- * turns it into a saved state and a mark.
+ * turns it into a saved state and a mark. The tests therefore look while a gesture is open as well
+ * as after its end.
  */
 #include "plugin/gui/tests/SkinGUITestSupport.h"
 
@@ -75,19 +76,23 @@
         gui->GetPresetModifiedChangedEvent().RemoveAllOf(&modified);
         SkinGUITest::TearDown();
     }
-    // A gesture on the skin, with or without a change of "p".
+    AppEngine::CGUISkinData& SkinData() { return gui->GetSkinWidget().GetSkinData(); }
+    // The parts of a gesture, for the tests that look while it is open.
+    void BeginGesture() { SkinData().BeginCapture(); }
+    void EndGesture() { SkinData().EndCapture(); }
+    // The step of one stays visible below the maximum of 10 given in the skin.
+    void ChangeParam() { Param()->SetValue(Param()->GetValue() + 1.0); }
+    // A whole gesture on the skin, with or without a change of "p".
     void Gesture(bool change)
     {
-        AppEngine::CGUISkinData& skinData = gui->GetSkinWidget().GetSkinData();
-        skinData.BeginCapture();
-        // The step of one stays visible below the maximum of 10 given in the skin.
+        BeginGesture();
         if (change)
-            Param()->SetValue(Param()->GetValue() + 1.0);
-        skinData.EndCapture();
+            ChangeParam();
+        EndGesture();
     }
     DataModel::ICaptureParam* Param()
     {
-        return gui->GetSkinWidget().GetSkinData().GetModel().GetObjectsDictionary()->GetParam("p", false);
+        return SkinData().GetModel().GetObjectsDictionary()->GetParam("p", false);
     }
     // What the plug-in's models holder fires for a change that counts.
     void PluginEdit()
@@ -97,6 +102,16 @@
         auto& event =
             dynamic_cast<Core::INotify&>(Connections().GetAdditionalModels()->GetFlaggedObjectChangedEvent());
         event.Notify();
+    }
+
+    // Compares the saves, the modified flag and its notifications in one step. No test clears the
+    // mark, so a marked preset has been notified exactly once. The text names the step, because a
+    // failure is reported with the line in here.
+    void ExpectState(int saves, bool marked, const char* when)
+    {
+        EXPECT_EQ(saves, history.saved) << when;
+        EXPECT_EQ(marked, gui->IsPresetModified()) << when;
+        EXPECT_EQ(marked ? 1 : 0, modified.count) << when;
     }
 
     // Outlives the controller, which keeps undo and redo actions over it.
@@ -114,21 +129,68 @@
     const int before = gui->GetSkinWidget().GetEditCount();
     PluginEdit();
     EXPECT_EQ(before + 1, gui->GetSkinWidget().GetEditCount());
-    EXPECT_FALSE(gui->IsPresetModified()) << "counted, but no undo state yet";
+    ExpectState(0, false, "counted, but no undo state yet");
 
     // The gesture changes nothing itself; the edit counted before it is what makes its end save a
     // state and set the mark.
-    Gesture(false);
-    EXPECT_EQ(1, history.saved);
-    EXPECT_TRUE(gui->IsPresetModified());
-    EXPECT_EQ(1, modified.count);
+    BeginGesture();
+    ExpectState(0, false, "the gesture is still open");
+    EndGesture();
+    ExpectState(1, true, "the gesture has ended");
 
     // This gesture brings its own change, so the saves go from 1 to 2 while the notifications stay
     // at 1.
     Gesture(true);
     wl::headless::Pump();
-    EXPECT_EQ(2, history.saved);
-    EXPECT_EQ(1, modified.count) << "an already modified preset is not notified again";
+    ExpectState(2, true, "an already modified preset is not notified again");
+}
+
+TEST_F(SkinGUIUndoSnapshotTest, AChangeInAnOpenGestureIsSavedAtItsEndTogetherWithTheEditBeforeIt)
+{
+    ConnectAndAttach(&history);
+    PluginEdit();
+    BeginGesture();
+    ChangeParam();
+    ExpectState(0, false, "changed, but the gesture is still open");
+
+    // The plug-in's edit and the change of "p" belong to one undo state.
+    EndGesture();
+    wl::headless::Pump();
+    ExpectState(1, true, "the gesture has ended");
+}
+
+TEST_F(SkinGUIUndoSnapshotTest, SeveralPluginChangesShareOneUndoStateAndAreNotSavedAgain)
+{
+    ConnectAndAttach(&history);
+    const int before = gui->GetSkinWidget().GetEditCount();
+    for (int edit = 0; edit < 3; ++edit)
+        PluginEdit();
+    EXPECT_EQ(before + 3, gui->GetSkinWidget().GetEditCount());
+    ExpectState(0, false, "three edits counted");
+
+    Gesture(false);
+    ExpectState(1, true, "one state for the three edits");
+
+    // The first gesture has used up the edits, so this one has nothing to save.
+    Gesture(false);
+    wl::headless::Pump();
+    ExpectState(1, true, "an empty gesture without a new edit");
+}
+
+TEST_F(SkinGUIUndoSnapshotTest, OverlappingGesturesSaveOneStateWhenTheLastOfThemEnds)
+{
+    ConnectAndAttach(&history);
+    PluginEdit();
+    BeginGesture();
+    BeginGesture();
+    // Two controls held at once: releasing one leaves the skin's gesture open.
+    EndGesture();
+    EXPECT_TRUE(SkinData().IsCaptured());
+    ExpectState(0, false, "one of two gestures has ended");
+
+    EndGesture();
+    EXPECT_FALSE(SkinData().IsCaptured());
+    ExpectState(1, true, "both gestures have ended");
 }
 
 TEST_F(SkinGUIUndoSnapshotTest, NoUndoStateAndNoMarkWithoutAHistoryOrWhileItRestores)
@@ -141,14 +203,28 @@
         ConnectAndAttach(withHistory ? &history : nullptr);
         PluginEdit();
         Gesture(false);
-        EXPECT_EQ(0, history.saved);
-        EXPECT_FALSE(gui->IsPresetModified());
-        EXPECT_EQ(0, modified.count);
+        ExpectState(0, false, "the gesture has ended");
         // The next round connects the same listener again; left in place, it would be registered
         // twice.
         gui->GetPresetModifiedChangedEvent().RemoveAllOf(&modified);
         gui->Connect(nullptr);
     }
+}
+
+TEST_F(SkinGUIUndoSnapshotTest, SavesAndMarksAgainOnceTheHistoryStopsRestoring)
+{
+    // One connection for both halves, so the silence of the first can only come from the restoring.
+    ConnectAndAttach(&history);
+    history.restoring = true;
+    PluginEdit();
+    Gesture(false);
+    ExpectState(0, false, "while the history restores");
+
+    // A new edit, so the test does not depend on what becomes of the one made while restoring.
+    history.restoring = false;
+    PluginEdit();
+    Gesture(false);
+    ExpectState(1, true, "after the history has restored");
 }
 
 TEST_F(SkinGUIUndoSnapshotTest, AfterDisconnectNeitherThePluginsEventsNorGesturesReachTheOldHistory)
@@ -166,9 +242,7 @@
     // Raises the edit count directly, because the plug-in's event no longer arrives. The empty
     // gesture after it would otherwise be the moment to save a state into the destroyed history.
     gui->GetSkinWidget().GetChangeCounterIncrement().Execute();
-    AppEngine::CGUISkinData& skinData = gui->GetSkinWidget().GetSkinData();
-    skinData.BeginCapture();
-    skinData.EndCapture();
+    Gesture(false);
     EXPECT_FALSE(gui->IsPresetModified());
 }
 } // namespace Orvik::Audio::Plugin::Testing
